COPY TO and APPEND FROM ignore a field list entry written with a qualifier, such as FIELD->NOMBRE or CLI->NOMBRE, so that column is silently left out. Entries qualified with FIELD, _FIELD or the open table's own alias should select the field, as the bare name does.

`wanted` compares the whole upper-cased entry with the field's name. A qualified entry still carries its `->` prefix, so it equals no field name and `wanted` returns false without any complaint. Take a source with alias CLI and the list `NOMBRE`, `CLI->SALDO`. Today `copy_to` puts only NOMBRE into `rows`, and the new table is created without SALDO. If the list is just `FIELD->SALDO`, `rows` stays empty and `Table::create` receives no fields at all. Qualified names are ordinary xBase notation, so losing data quietly over them is a poor answer.

I want to remove the qualifier only when it refers to the table at hand: `FIELD`, `_FIELD`, or the area's alias, compared in upper case. Cutting everything before the arrow would be shorter, but `PROV->SALDO` would then select SALDO from CLI, although it names another area. Such an entry stays whole and keeps matching nothing, as it does now. Raising an error for it would be a separate decision, because it would break calls that complete today. An area number used as a qualifier is also left as it is.

The alias has to reach `wanted`, which is called in two places. In `copy_to` the fields belong to the source, so `src.alias()` is the right one. `field_map` serves both directions, and in an append the alias the caller knows is probably the target's, because the file being read is opened only for the operation. I therefore let `field_map` accept either alias. This cannot add a column to a copy, because the new table holds only the fields that `copy_to` chose, and `field_map` skips any name the target lacks. An empty list still means every field, since that check comes first.

With the new behaviour, the list `NOMBRE`, `CLI->SALDO` gives both columns, and `cli->SALDO` works too. A test should pin down both of those, `FIELD->SALDO` alone, a foreign alias that still selects nothing, and an append whose entry carries the target's alias. The script functions hand their list over through `names_arg`; it probably passes the text unchanged, but that still has to be checked.

@@ -8,10 +8,20 @@
 
 namespace {
 
-bool wanted(const std::vector<std::string>& fields, const std::string& name) {
+// A field list entry without its qualifier when that is FIELD, _FIELD or
+// `alias`. One that names another area is kept whole and matches no field.
+std::string unqualified(const std::string& entry, const std::string& alias) {
+  size_t arrow = entry.find("->");
+  if (arrow == std::string::npos) return entry;
+  std::string area = xb::upper_name(entry.substr(0, arrow));
+  bool own = area == "FIELD" || area == "_FIELD" || area == xb::upper_name(alias);
+  return own ? entry.substr(arrow + 2) : entry;
+}
+
+bool wanted(const std::vector<std::string>& fields, const std::string& name, const std::string& alias) {
   if (fields.empty()) return true;
   for (auto& f : fields)
-    if (xb::upper_name(f) == name) return true;
+    if (xb::upper_name(unqualified(f, alias)) == name) return true;
   return false;
 }
 
@@ -25,7 +35,8 @@
   std::vector<std::pair<int, int>> m;
   for (size_t i = 0; i < src.fields().size(); ++i) {
     const FieldDesc& f = src.fields()[i];
-    if (!wanted(fields, f.name)) continue;
+    // A copy's list goes by the source's alias, an append's by the target's.
+    if (!wanted(fields, f.name, src.alias()) && !wanted(fields, f.name, dst.alias())) continue;
     int j = dst.field_index(f.name);
     if (j >= 0 && compatible(f.type, dst.fields()[static_cast<size_t>(j)].type))
       m.emplace_back(static_cast<int>(i), j);
@@ -74,7 +85,7 @@
   WorkAreas& w = workareas();
   std::vector<FieldDesc> rows;
   for (auto& f : src.fields())
-    if (wanted(fields, f.name)) rows.push_back(f);
+    if (wanted(fields, f.name, src.alias())) rows.push_back(f);
   std::string file = resolve_file(path, ".dbf");
   Table::create(file, rows);
   int keep = w.selected();
